Background songs with an intro cannot repeat properly today: playback has no notion of a loop inside a song, so every repetition begins at the very first note, intro included. Music tools commonly mark such a loop with two MIDI markers, `loopStart` and `loopEnd`. When a track reaches `loopEnd` and has an earlier `loopStart`, the whole song should go on from there, in time and at the right tempo, with held notes and pedals released. Instruments and volumes stay as last set. Songs without a usable pair must play exactly as now.

PlayMidiPeriod only ever moves forward. For each track it keeps `fRemaining`, the ticks left before the event at `lpPos`, and while that value is zero or less it calls PlayMidiEvent and goes on to the next event. Nothing in that loop looks at what the event is, so a marker named `loopEnd` has no effect on playback. PlayMidiEvent probably passes over it as it does over other meta events it has no use for.

The consequence is that a song can only repeat as a whole. When no track is left, PlayMidiPeriod returns 0 and the song is started again from its beginning on the timer's thread. A piece with a two-second intro and an eight-second body therefore plays the intro every ten seconds, although its author may have marked the body as the part to repeat.

The convention I want to support is a pair of marker meta events, type 6, with the exact texts `loopStart` and `loopEnd`. I require both in one track, because that track's own delta-times then give both ticks without any merging across tracks. The jump itself has to move every track, since the tracks only make sense together.

The obvious way to jump is to save every track's state when `loopStart` goes by and put it back at `loopEnd`. That needs somewhere to keep the saved state. MIDI_FILE has no field for it, and a table at file level would be shared by every record that calls PlayMidiPeriod. The tests and the fuzzer run PlayMidiPeriod on records of their own, so such a table would have to be keyed by record and cleared at the right moments. I prefer to keep no state at all.

Instead, I find the target when it is needed. On reaching `loopEnd`, I walk that track from `lpData` up to the marker, add up the delta-times and remember the tick of the latest `loopStart`. Then I rewind the song and walk each track silently to its first event at or after that tick. The cost is one pass over the tracks for each jump, which should be small for a song of ordinary size. Finding the marker costs almost nothing for other events, because the first byte already rules most of them out.

The silent walk must read events exactly as playback does, running status included, or it would land in the middle of one. I do not want a second decoder for that. The body of PlayMidiEvent becomes ActOnEvent, which takes the track directly and a `bSend` argument that decides whether midiOutShortMsg is called. PlayMidiEvent stays as a thin function with the same signature that always sends, so its callers get what they get today.

Tempo needs some care, because it belongs to the song and not to a track. If the body slows down before `loopEnd`, the repetition must not begin at the slower tempo. While walking, I let ActOnEvent write its tempo into a scratch copy of the MIDI_FILE and keep the one with the latest tick before the target. If there is none, the tempo that RewindMidiFile sets remains. A tempo event exactly on the target tick is not skipped at all, because it is played again in the next period.

The jump must not happen in the middle of the track loop. Tracks before the marker's track have already been advanced in this period and those after it have not, so moving them all at once would make the later ones lose a second `Step`. I therefore note the target tick, leave the marker's track with `break`, let the other tracks finish their period and jump after the loop. The return value is then recounted, because a track that had ended before `loopEnd` may have events left after the jump.

Timing should not drift either. Suppose `loopStart` is at tick 1920, `loopEnd` at tick 9600, and `fRemaining` is -0.2 when the marker is found. Under the present code the marker changes nothing: the track reads the next delta-time and carries on towards its end. With the jump, an event at tick 1920 gets `fRemaining` -0.2 and one at tick 2400 gets 479.8, so the lateness carries over. The events already due go out in the next period.

A very short loop could otherwise build up lateness without end. If the loop is one tick long and the marker is found 1.5 ticks late, carrying -1.5 over would leave playback further behind on each pass. So lateness that reaches or exceeds the loop's length is dropped, and 0 is carried over instead. Since only one jump can happen per period, a short loop cannot hold the timer thread inside one callback either. When both markers stand on the same tick, the pair is ignored and the song plays on to its end.

Notes still sounding at `loopEnd` may have their note-off only after it, and that event is now never reached. After the jump I send each of the 16 channels a released sustain pedal (controller 64, value 0) and then all notes off (controller 123). The pedal goes first, since a held pedal can keep notes sounding after all notes off. I do not use midiOutReset here, because what else it resets depends on the device. Programs and volumes are deliberately not restored: a song that changes them inside the loop should set them again at or after `loopStart`.

Two smaller points follow from walking by tick. Events on the `loopStart` tick itself are played again even if they stand before the marker, which treats all tracks alike. The ticks are summed in `long long`, because a malformed track could make a LONG overflow. `fPosition` is documented as the ticks played since the last rewind, so I restore it after calling RewindMidiFile and it keeps counting through a jump.

As for threads, the jump changes only playback state that PlayMidiPeriod already changes on every call, so it needs no lock of its own. A looping song never returns 0 from PlayMidiPeriod, so the restart is not reached, and stopping still works by killing the timer. The comment at the top of the file should say this, because it explains how a song starts over.

A test should build a song with an intro note, a `loopStart`, a body note and a `loopEnd`, and check that the body note repeats while the intro note sounds once. It should also cover a second track that ends before `loopEnd`, a tempo change inside the loop, a `loopEnd` with no `loopStart`, and both markers on one tick. In the last two cases the song must still run out and PlayMidiPeriod must reach 0.

@@ -15,6 +15,12 @@
 // over within a period or two) would otherwise be read again on every timer
 // period for as long as the game runs. It stays as silent as it was; the
 // restart waits on the timer's thread until the second is up or a stop comes.
+//
+// A song may repeat a part of itself instead: when a track reaches a marker
+// "loopEnd" and has passed a marker "loopStart" at an earlier tick, all tracks
+// go on from the tick of "loopStart", and the song never comes to its end.
+// The jump changes the playback state only, as every period does, so it takes
+// no lock.
 #include "music/music.h"
 
 #include <atomic>
@@ -118,8 +124,11 @@
     }
 }
 
-BOOL PlayMidiEvent(MIDI_FILE* lpFile, int nTrack) {
-    MIDI_TRACK* lpTrack = &lpFile->lpTracks[nTrack];
+namespace {
+
+// Decodes the event at the track's read position and acts on it; without
+// bSend it is passed over silently, and only a tempo reaches lpFile.
+BOOL ActOnEvent(MIDI_FILE* lpFile, MIDI_TRACK* lpTrack, BOOL bSend) {
     LPBYTE lpEnd = lpTrack->lpData + lpTrack->dwLength;
     int nFirst = ReadMidiByte(lpTrack->lpPos, lpEnd);
     if (nFirst < 0) return EndTrack(lpTrack);
@@ -159,14 +168,100 @@
     }
     // Data bytes before the track's first status byte have no message to
     // belong to; they are passed over.
-    if (lpTrack->bStatus) {
+    if (bSend && lpTrack->bStatus) {
         midiOutShortMsg(lpFile->hMidiOut, DWORD(lpTrack->bStatus) | (DWORD(nData1) << 8) | (DWORD(nData2) << 16));
     }
     return lpTrack->bEnded;
+}
+
+// Whether the event at the track's read position is a marker with this text.
+BOOL IsMarker(const MIDI_TRACK* lpTrack, const char* lpszText) {
+    LPBYTE lpPos = lpTrack->lpPos;
+    LPBYTE lpEnd = lpTrack->lpData + lpTrack->dwLength;
+    if (ReadMidiByte(lpPos, lpEnd) != 0xFF || ReadMidiByte(lpPos, lpEnd) != 6) return FALSE;
+    LONG cb = ReadVarLen(lpPos, lpEnd);
+    size_t cbText = strlen(lpszText);
+    return cb == static_cast<LONG>(cbText) && cb <= lpEnd - lpPos && memcmp(lpPos, lpszText, cbText) == 0;
+}
+
+// The tick to go on from when the track stands at a "loopEnd": that of the
+// latest "loopStart" before it. -1 when it stands elsewhere, or when no time
+// lies between the two. fLate receives the (negative) wait to carry over.
+long long FindLoopStart(const MIDI_FILE* lpFile, const MIDI_TRACK* lpTrack, FLOAT& fLate) {
+    if (!IsMarker(lpTrack, "loopEnd")) return -1;
+    MIDI_FILE objScan = *lpFile;
+    MIDI_TRACK objTrack = *lpTrack;
+    LPBYTE lpEnd = objTrack.lpData + objTrack.dwLength;
+    objTrack.lpPos = objTrack.lpData;
+    objTrack.bStatus = 0;
+    long long nStart = -1;
+    long long nTick = 0;
+    for (;;) {
+        LONG nDelta = ReadVarLen(objTrack.lpPos, lpEnd);
+        if (nDelta < 0) return -1;
+        nTick += nDelta;
+        if (objTrack.lpPos >= lpTrack->lpPos) break;
+        if (IsMarker(&objTrack, "loopStart")) nStart = nTick;
+        if (ActOnEvent(&objScan, &objTrack, FALSE)) return -1;
+    }
+    if (nStart < 0 || nStart == nTick) return -1;
+    // A loop shorter than the delay would fall further behind on every pass.
+    fLate = -lpTrack->fRemaining < nTick - nStart ? lpTrack->fRemaining : 0;
+    return nStart;
+}
+
+// Moves every track to its first event at or after nTarget, with the tempo
+// in force there, and silences what sounds; the number of tracks playing.
+int JumpToTick(MIDI_FILE* lpFile, long long nTarget, FLOAT fLate) {
+    FLOAT fPosition = lpFile->fPosition;
+    RewindMidiFile(lpFile);
+    lpFile->fPosition = fPosition;  // it counts the ticks played, repeats included
+    MIDI_FILE objScan = *lpFile;
+    long long nTempoTick = 0;
+    int nActive = 0;
+    for (int nTrack = 0; nTrack < lpFile->nTracks; nTrack++) {
+        MIDI_TRACK* lpTrack = &lpFile->lpTracks[nTrack];
+        LPBYTE lpEnd = lpTrack->lpData + lpTrack->dwLength;
+        lpTrack->bStatus = 0;
+        long long nTick = 0;
+        while (!lpTrack->bEnded) {
+            LONG nDelta = ReadVarLen(lpTrack->lpPos, lpEnd);
+            if (nDelta < 0) {
+                EndTrack(lpTrack);
+                break;
+            }
+            nTick += nDelta;
+            if (nTick >= nTarget) break;
+            objScan.dwTempo = 0;
+            ActOnEvent(&objScan, lpTrack, FALSE);
+            if (objScan.dwTempo > 0 && nTick >= nTempoTick) {
+                lpFile->dwTempo = objScan.dwTempo;
+                nTempoTick = nTick;
+            }
+        }
+        lpTrack->fRemaining = static_cast<FLOAT>(static_cast<double>(nTick - nTarget) + fLate);
+        lpTrack->bDeltaPending = TRUE;
+        if (!lpTrack->bEnded) nActive++;
+    }
+    // The note-offs after "loopEnd" never come: release the sustain pedal,
+    // then all notes, on every channel.
+    for (DWORD nChannel = 0; nChannel < 16; nChannel++) {
+        midiOutShortMsg(lpFile->hMidiOut, 0x40B0 | nChannel);
+        midiOutShortMsg(lpFile->hMidiOut, 0x7BB0 | nChannel);
+    }
+    return nActive;
+}
+
+}  // namespace
+
+BOOL PlayMidiEvent(MIDI_FILE* lpFile, int nTrack) {
+    return ActOnEvent(lpFile, &lpFile->lpTracks[nTrack], TRUE);
 }
 
 int PlayMidiPeriod(MIDI_FILE* lpFile) {
     int nActive = 0;
+    long long nLoopTick = -1;
+    FLOAT fLate = 0;
     for (int nTrack = 0; nTrack < lpFile->nTracks; nTrack++) {
         MIDI_TRACK* lpTrack = &lpFile->lpTracks[nTrack];
         if (lpTrack->bEnded) continue;
@@ -185,6 +280,10 @@
             lpTrack->fRemaining = static_cast<FLOAT>(lpTrack->fRemaining - Step(lpFile));
         }
         while (lpTrack->fRemaining <= 0) {
+            if (nLoopTick < 0) {
+                nLoopTick = FindLoopStart(lpFile, lpTrack, fLate);
+                if (nLoopTick >= 0) break;
+            }
             if (PlayMidiEvent(lpFile, nTrack)) {
                 nActive--;
                 break;
@@ -199,6 +298,8 @@
         }
     }
     lpFile->fPosition = static_cast<FLOAT>(lpFile->fPosition + Step(lpFile));
+    // Only now, when every track has been advanced by this period.
+    if (nLoopTick >= 0) nActive = JumpToTick(lpFile, nLoopTick, fLate);
     return nActive;
 }
 
